The image test for ship-system records covers one path: a complete image, positive field values, and a field-by-field read. The block reader and writer and the field counter, which also walk a record's field list, are not checked against the image. Nothing shows what a truncated image does to a record, or that a negative value such as the compartment id of an unbound system keeps its sign. A mistake there could damage a player file unnoticed. Please extend the record image tests to cover these cases, and keep the existing checks as they are.

The image of a SystemRecord is a stored format, so the tests for it matter more than most. At present one test, DistinctValuesRoundTripByteForByteWithZeroPointerSlots, fills a record with distinct bytes, compares its image and reads it back. It ends with checks on the row, 81, and on the compartment pointer, which must be null after a read. That is a good test of one path, but it is also the only path tested.

The field list of the record is a template, and platform/bytes.h offers more walkers for it than the reader and writer. FieldCounter adds up the stored widths, while FieldBlockReader and FieldBlockWriter work on a block without checking bounds for each field. All of them have to agree on each field's width and order. The unchecked pair needs this most, because a wrong width there does not fail: it silently shifts whatever follows.

The first need is therefore a second test over the same record. Repeating the assignments in it would be the quick way, but then two lists of magic values would have to be kept in step. I prefer to let the existing assignments become a small function, distinct_record, which returns the filled record. The existing test calls it and goes on with its own Compartment and its own checks, so the assigned values stay the same and no check is lost. The pointers stay out of the function, because a returned record should not refer to a local Compartment.

For the expected bytes in the new tests I use recordimage::image_of rather than another literal table. The older test already holds that image to fixed bytes, so a second copy would add upkeep without adding strength. The block writer gets a buffer of kSystemRecordSize + 4 bytes filled with 0xee. After the walk its cursor must stand exactly kSystemRecordSize bytes in, the bytes before the cursor must equal the image, and the four spare bytes must still be 0xee. Checking only the first part would miss a writer that runs past its block. The block reader is checked in the same way, by its final cursor and by the image of the record it fills.

Truncated input is the second gap. ByteReader promises that a read past the end returns zeros and leaves ok() false for good, so that a parser can read a whole record and check once. For a SystemRecord that promise is only useful if it holds wherever the cut falls, including inside a two-byte number or a pointer slot. I loop over every length from 0 to one byte short of the full image instead of picking a few. The loop is cheap, and it needs no list of field boundaries.

Take a cut after 40 bytes. PartsNeeded fills the last 21 bytes of the image, so it starts at byte 31, and nine of its entries are present. PartsNeeded[8] is 0x1f + 8, which is 0x27, and must survive, while PartsNeeded[9] must be 0. No present check feeds the reader such an input. Under the new loop, ok() has to be false, every byte from position 40 on has to be zero, and the 40 bytes before it have to match the original.

That last comparison holds for every cut inside the parts, where each entry is one byte wide. If the cut splits a wider field, the whole field reads as zero, so its first bytes would rightly differ from the original image. With a length of 1, for example, the four-byte WorkforceStamp cannot be read, and even byte 0 of the result is zero. The test therefore compares the leading bytes only from position 31 on, while the check for zeros after the cut applies to every length.

Sign is the third gap. The neighbouring assignments, such as 0x1817 for CompartmentId, are all positive, so they say nothing about negative values. Yet a freshly made system is unbound and holds the compartment id -1, which makes a negative value the ordinary case. It is stored as the bytes 0xff 0xff at positions 24 and 25.

A comparison of images alone would not protect that value. If CompartmentId were unsigned, the same two bytes would still round-trip, but the getter would return 65535 instead of -1. With 0x1817 both types give 6167, so the present values cannot tell them apart. The new test therefore compares the values themselves, after a read through FieldReader and again through FieldBlockReader. It adds a four-byte and a one-byte field, WorkforceStamp at -2 and ConditionValue at -3, so that three widths are covered. A condition of -3 is not meaningful in the game and serves only to test the sign.

Beyond the tests, the file needs the algorithm header for std::all_of and std::equal, and its opening comment should mention the wider image coverage. The ranges passed to those algorithms are pointers from data(), which avoids mixing size_t with signed iterator offsets. No production code has to change, since the new expectations follow from what the walkers and the record's field list already define.

@@ -1,7 +1,9 @@
-// Ship-system records: the 52-byte image, damage with its part draw, repair plans and steps
+// Ship-system records: the 52-byte image (through every field walker, cut short, and with
+// negative values), damage with its part draw, repair plans and steps
 // (including a re-plan after damage struck a repair), statuses, colours and the system index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/random.h"
@@ -47,7 +49,8 @@
     std::vector<SystemIndexRow> saved_;
 };
 
-TEST(SystemRecordImage, DistinctValuesRoundTripByteForByteWithZeroPointerSlots) {
+// The record of the image tests; its two pointers are left null.
+SystemRecord distinct_record() {
     // The values are chosen with distinct bytes, so a field that moved or swapped places would
     // show in the image. 321 is 0x0141 and appears low byte first as 41 01; 81 is 0x51.
     SystemRecord s(321, 81);
@@ -63,6 +66,11 @@
     s.CompartmentId = 0x1817;
     s.ReplanPending = 0x1e;
     for (size_t i = 0; i < 21; ++i) s.PartsNeeded[i] = static_cast<uint8_t>(0x1f + i);
+    return s;
+}
+
+TEST(SystemRecordImage, DistinctValuesRoundTripByteForByteWithZeroPointerSlots) {
+    SystemRecord s = distinct_record();
     Compartment c;
     // Both pointers are set on purpose: the zeros in the expected image then prove that addresses
     // aren't written out.
@@ -85,6 +93,72 @@
     EXPECT_EQ(back.GetIndex(), 321);
     EXPECT_EQ(back.GetRow(), 81);
     EXPECT_EQ(back.GetCompartment(), nullptr) << "a pointer slot is never taken from a file";
+}
+
+TEST(SystemRecordImage, TheBlockWalkersAndTheCounterAgreeWithTheImage) {
+    SystemRecord s = distinct_record();
+    Compartment c;
+    s.CompartmentPtr = &c;
+    const std::vector<uint8_t> img = recordimage::image_of(s);
+    plat::FieldCounter counter;
+    SystemRecord::Fields(counter, s);
+    EXPECT_EQ(counter.n, kSystemRecordSize);
+    // The block is four bytes longer than the record, to show that the writer stays inside.
+    std::vector<uint8_t> block(kSystemRecordSize + 4, 0xee);
+    plat::FieldBlockWriter out{block.data()};
+    SystemRecord::Fields(out, s);
+    const uint8_t* end = block.data() + kSystemRecordSize;
+    EXPECT_TRUE(out.p == end);
+    EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + kSystemRecordSize), img);
+    EXPECT_TRUE(std::all_of(end, end + 4, [](uint8_t b) { return b == 0xee; }));
+    SystemRecord back;
+    plat::FieldBlockReader in{img.data()};
+    SystemRecord::Fields(in, back);
+    EXPECT_TRUE(in.p == img.data() + img.size());
+    EXPECT_EQ(recordimage::image_of(back), img);
+    EXPECT_EQ(back.GetCompartment(), nullptr);
+}
+
+TEST(SystemRecordImage, AnImageCutShortFailsAndLeavesTheRestZero) {
+    SystemRecord s = distinct_record();
+    const std::vector<uint8_t> img = recordimage::image_of(s);
+    const size_t parts_at = kSystemRecordSize - s.PartsNeeded.size();
+    for (size_t n = 0; n < img.size(); ++n) {
+        SystemRecord back;
+        plat::ByteReader r(img.data(), n);
+        plat::FieldReader in{r};
+        SystemRecord::Fields(in, back);
+        EXPECT_FALSE(r.ok()) << n;
+        const std::vector<uint8_t> got = recordimage::image_of(back);
+        ASSERT_EQ(got.size(), img.size());
+        EXPECT_TRUE(std::all_of(got.data() + n, got.data() + got.size(), [](uint8_t b) { return b == 0; })) << n;
+        // A cut inside a wider field zeroes the whole field; the parts are single bytes, so
+        // there everything before the cut is kept.
+        if (n >= parts_at) {
+            EXPECT_TRUE(std::equal(got.data(), got.data() + n, img.data())) << n;
+        }
+    }
+}
+
+TEST(SystemRecordImage, NegativeValuesKeepTheirSignInBothReaders) {
+    SystemRecord s(14, 14);  // unbound: its compartment id is -1
+    s.WorkforceStamp = -2;
+    s.ConditionValue = -3;
+    const std::vector<uint8_t> img = recordimage::image_of(s);
+    ASSERT_EQ(img.size(), kSystemRecordSize);
+    EXPECT_EQ(img[24], 0xff);
+    EXPECT_EQ(img[25], 0xff);
+    SystemRecord by_field, by_block;
+    plat::ByteReader r(img);
+    plat::FieldReader fields{r};
+    SystemRecord::Fields(fields, by_field);
+    plat::FieldBlockReader block{img.data()};
+    SystemRecord::Fields(block, by_block);
+    for (const SystemRecord* back : {&by_field, &by_block}) {
+        EXPECT_EQ(back->WorkforceStamp, -2);
+        EXPECT_EQ(back->Condition(), -3);
+        EXPECT_EQ(back->GetCompartmentId(), -1);
+    }
 }
 
 TEST(SystemRecord, ANewRecordIsOperationalAndUnbound) {
